The memory part of the JSON run report gives the estimate and its parts in bytes, but not how many points, polygons and corners that estimate assumes. When the estimate is larger than the known limit, the reader also has to work out the shortfall. Someone whose run was refused therefore cannot tell from these figures how large the result would have been, or how far over it went. Please report the assumed growth under `memory.growth` (`points`, `polygons`, `corners`) and the excess in bytes under `memory.over_limit`, present only when there is one. Existing memory keys must keep their names and values.

The memory section of the report is built from `summary.memory`. Today it holds `estimate`, which comes from `total()`, and the four byte counts `scene`, `plugin`, `writer` and `search`. When a limit is known it adds `limit` and `limit_source`, and when a peak was measured it adds `measured_peak`. Without an estimate the whole value is null.

`MemoryEstimate` also carries `points`, `polygons` and `corners`, documented as the growth the estimate assumes, and the present code drops all three. That matters most for a refused run. The plug-in never adds anything then, so nothing measured afterwards can stand in for these counts. A reader sees a number of bytes but not the geometry behind it, and cannot tell whether a dense background mesh or a large clone count is to blame.

The second need is smaller. The memory guard refuses when the estimate exceeds the limit, and the report gives both numbers but not the difference. A script can subtract them, but the amounts are unsigned 64-bit values and `total()` saturates at `UINT64_MAX`. Many JSON tools read numbers as doubles, so large values lose precision there. Computing the excess here in `uint64_t` is exact, and it also states plainly that the estimate is too large.

I want the counts in a nested `growth` object and not as flat keys beside the byte counts. The names `points` and `polygons` next to `scene` and `writer` would read as bytes spent on points and polygons. For the limit I use `over_limit`, and only when the estimate is strictly greater. An always-present signed difference would need a signed type that cannot hold every unsigned result, and a zero would leave it unclear whether the limit was met or unknown. Leaving the key out also follows the convention this section already has, where `limit`, `limit_source` and `measured_peak` appear only when known.

The memory branch is already the longest part of `summary_json`, and two more additions would lengthen it, so I move it into a file-local helper, `memory_json`, which returns either the object or null. `summary_json` then assigns its result to `out["memory"]` at the same point, after `instances` and before `seconds`, so the top-level order does not move. Inside the object the existing keys keep their relative order: `growth` follows `search`, and `over_limit` follows `limit_source`. The helper calls `total()` once and uses that value both for `estimate` and for the comparison, so the two cannot disagree.

Take an estimate whose `total()` is 3221225472 bytes, assuming 1000 points, 800 polygons and 3200 corners, with a limit of 2147483648 bytes. At present the section shows those two byte figures, the parts and the limit's source, and says nothing of the counts. With the new code it also has `growth` with 1000, 800 and 3200, and `over_limit` of 1073741824. If the limit is 4294967296 instead, `growth` is still there and `over_limit` is absent.

The boundaries are simple. An estimate exactly equal to the limit is not over it, which matches the guard's rule of refusing only when the estimate exceeds the limit. With no limit there is nothing to compare, so `over_limit` does not appear. The subtraction runs only after the strict comparison, so it cannot wrap around. An estimate that assumes no growth reports three zeros, which is a true statement and spares readers a check for a missing object. With no estimate at all, `memory` stays null.

Tests should pin down the growth counts, the excess for an estimate above the limit, and the absence of `over_limit` for an equal limit, a larger limit and no limit. One more should check that a summary without an estimate still gives null. `run_job.cpp` streams the returned text straight to standard output, so callers need no change. Readers that look keys up by name are unaffected, and only one that insists on an exact set of memory keys would notice. The key list in the comment on `summary_json`'s declaration does not name the two additions, so it is worth extending separately.

@@ -3,10 +3,13 @@
  * JSON report, and a one-line provenance record that embeds the settings. ordered_json keeps keys
  * in insertion order, so the report's layout follows the order of assignments in summary_json.
  * Optional parts (error, output, instances, memory) become null rather than being left out.
+ * The memory part also tells the growth its estimate assumes and, when the estimate is larger
+ * than a known limit, by how many bytes.
  * status_word maps an exit code to the word shown in "status".
  */
 #include "cli/json_summary.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,37 @@
     default: return "failed";
     }
 }
+
+namespace {
+
+// The report's "memory" value: null without an estimate, otherwise the estimate and its parts in
+// bytes, the growth it assumes, and what is known of the limit and the measured peak.
+nlohmann::ordered_json memory_json(const RunSummary &summary) {
+    using nlohmann::ordered_json;
+    if (!summary.memory) return ordered_json(nullptr);
+    const uint64_t estimate = summary.memory->total();
+    ordered_json memory = {{"estimate", estimate},
+                           {"scene", summary.memory->scene_bytes},
+                           {"plugin", summary.memory->plugin_bytes},
+                           {"writer", summary.memory->writer_bytes},
+                           {"search", summary.memory->search_bytes}};
+    // Counts, not bytes. A refused run adds nothing, so these say how large it would have been.
+    memory["growth"] = {{"points", summary.memory->points},
+                        {"polygons", summary.memory->polygons},
+                        {"corners", summary.memory->corners}};
+    // limit, limit_source and measured_peak appear only when known, and over_limit only when the
+    // estimate exceeds the limit, unlike the top-level keys, which are always present and may be null.
+    if (summary.memory_limit) {
+        const uint64_t limit = summary.memory_limit->bytes;
+        memory["limit"] = limit;
+        memory["limit_source"] = summary.memory_limit->source;
+        if (estimate > limit) memory["over_limit"] = estimate - limit;
+    }
+    if (summary.measured_peak) memory["measured_peak"] = *summary.measured_peak;
+    return memory;
+}
+
+}  // namespace
 
 std::string summary_json(const RunSummary &summary) {
     using nlohmann::ordered_json;
@@ -79,23 +113,7 @@
     } else {
         out["instances"] = nullptr;
     }
-    if (summary.memory) {
-        ordered_json memory = {{"estimate", summary.memory->total()},
-                               {"scene", summary.memory->scene_bytes},
-                               {"plugin", summary.memory->plugin_bytes},
-                               {"writer", summary.memory->writer_bytes},
-                               {"search", summary.memory->search_bytes}};
-        // limit, limit_source and measured_peak appear only when known, unlike the top-level keys,
-        // which are always present and may be null.
-        if (summary.memory_limit) {
-            memory["limit"] = summary.memory_limit->bytes;
-            memory["limit_source"] = summary.memory_limit->source;
-        }
-        if (summary.measured_peak) memory["measured_peak"] = *summary.measured_peak;
-        out["memory"] = std::move(memory);
-    } else {
-        out["memory"] = nullptr;
-    }
+    out["memory"] = memory_json(summary);
     out["seconds"] = {{"read", summary.read_seconds}, {"run", summary.run_seconds}, {"write", summary.write_seconds}};
     // Replace rather than throw on text that is not UTF-8 (a map name from a file).
     return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
